The tests for FileRecord leave part of what a record carries unchecked. The copy test that promises every field looks at the path, size, digest, directory and inode of the copy, but not at its device, times, directory birth time or two marks. The ordering checks do not show that these parts stay out of `<` and `==`, and the sort test looks only at paths. A lost mark or a stray tie-break would pass unnoticed. Please cover these parts for copying, assigning, moving, sorting and comparing in both modes, keeping the present checks.

The clearest gap is in `CopyMadeAfterDigestKeepsEveryField`. Its name promises every field, but the checks on `copied` stop at the path, size, digest, directory and inode. The checks on `assigned` cover even less, only the path and the digest. A record also carries `modified`, `born`, a device kept by its directory, and the two marks read through `headReadAhead()` and `aloneInItsSize()`.

The test's own input hides part of the problem. The record comes from `recordAt("f", 3, DirectoryId{7, 9}, 42)`, which gives no times, no directory birth time and no marks. Adding more expectations on that record would mostly compare zero with zero, so a copy that dropped `modified` would still pass. The input has to change along with the checks.

I therefore want a record in which each listed part has a distinct non-zero value. `fullyListed` makes the file "f" with size 3, inode 42, device 8, modified time 700 and birth time 600, in a directory with device 7, inode 9 and birth time 500. Because the values all differ, swapping two of them shows as clearly as losing one. The path, size, directory and inode that the test already expects still hold, so those expectations stay as they are.

The directory birth time needs its own check. `DirectoryId` equality deliberately compares only device and inode, so the present expectation on `copied.directory()` passes whatever the birth time is. I read `directory().born` separately, both as the literal 500 and in the shared comparison helper.

That helper, `expectSameRecord`, compares two records part by part. I considered using the record's own `==`, but it answers only for the current comparison mode and ignores most fields by design, so it would prove very little here. A single struct compared as a whole would also work, but separate expectations name the part that differs when one fails. The helper additionally requires that both records share one listed directory, because sharing it is what a copy is meant to do.

In the copy test I set the marks only after `sampleDigest` has filled the digest. `markHeadReadAhead` says that the head has already been read, so marking a record whose digest is still 0 could probably change whether the digest code reads the file. With the digest already at 0x00636261, the later call on `assigned` is answered from the cached value, and the expectation of exactly one read keeps its meaning.

Assignment needs a case in the opposite direction too. In the present test a plain target takes over a computed source, which shows that values arrive but not that old ones go away. The new case starts from a fully listed target with digest 5 and both marks set, then assigns a plain record for "other" with size 1. Afterwards the digest must be 0 and both marks must be false. If an assignment forgot the marks, a file could wrongly be treated as alone in its size.

Moving deserves a check because a sort moves records about. I move from a separate copy called `source`, so `original` remains available for the comparison. I say nothing about the state of `source` afterwards, since a moved-from record probably no longer has its directory and asking for its path would be wrong.

The marks also need to be independent of each other. They share one 32-bit word with the 30-bit place that finds the name and device, so a slip there could damage a neighbour. One new test sets each mark on its own copy and expects the pairs true/false and false/true, with the source staying false/false. The shared-directory test is the better place to check the name, because some of its listings hold several names. There I set marks in varying combinations, read every path again, and let the existing order comparisons run on the marked records.

For the ordering, `expectRelations` checks each pair once, exactly as the case gives it. I keep that check and repeat it with either side replaced by what `listedOtherwise` returns: the same path, size and digest, but another directory identity, inode 44, device 4, times 900 and 800, and both marks set. The expected relation is unchanged, because the documented order uses only the path, or only the size and then the digest. Replacing one side at a time matters, since replacing both would make the extra parts equal again and hide a tie-break on them.

Putting this into the shared function is better than copying the case tables, because every table that goes through it gains the stronger check. The four expectations move into `expectRelation`, so the plain pair and the two replaced pairs are held to the same conditions. The trace still prints both records, and a second trace tells which side was replaced.

When such a check fails it does not tell which part interfered, so I add a test that varies one part at a time. Take "dir/same" with size 10 and digest 7, and a copy whose inode is 1 instead of 0. If `<` used the inode as a tie-break, the two records would no longer be `Same`, and the trace would name variant 0. Each variant must also precede "dir/tame" with size 11, which holds by path and by size alike. The directory identity and the device come from the listing, so those two variants are built through `recordAt` with the digest set afterwards.

The sort test currently looks at the order of the paths and at the end of one run. I give each record its own inode and times before the sort and keep an unsorted copy. The entry "small" stands at index 2, so it gets inode 12, times 22 and 32, and the read-ahead mark. After the sort it is first and must still have all of them. The expected origins 2, 4, 1, 3, 5, 0 follow directly from the path order that the test already requires, and comparing against the unsorted copy shows that each record travelled whole.

Finally, the test with a file mounted over an entry is where a device can go wrong, because "b.jpg" is on device 9 while its neighbours are on device 1. After `first = second`, `first` must report device 9 and `copied` must still report device 1, along with the complete listed values of "a.jpg". None of this changes the program: each expectation follows from the constructor, the accessors and the documented comparison rules. The only new include is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalogue/compare_mode.h"
@@ -37,6 +38,42 @@
   return made;
 }
 
+// A file "f" of three bytes whose listing told everything, each part with a
+// value of its own, so that none can pass for another.
+FileRecord fullyListed() {
+  auto directory = std::make_shared<ListedDirectory>("", DirectoryId{7, 9, 500});
+  return FileRecord(directory, "f", 3, 42, 8, 700, 600);
+}
+
+// A record of the same path, size and digest as `plain`, but from another
+// listing that told everything else differently, and with both marks set.
+FileRecord listedOtherwise(const FileRecord& plain) {
+  auto directory = std::make_shared<ListedDirectory>(std::string(plain.directoryPart()),
+                                                     DirectoryId{5, 6, 50});
+  FileRecord made(directory, plain.name(), plain.size, 44, 4, 900, 800);
+  made.digest = plain.digest;
+  made.markHeadReadAhead();
+  made.markAloneInItsSize();
+  return made;
+}
+
+// Checks part by part that `actual` is a copy of `expected`. Their `==`
+// would not do: it looks only at what the comparison mode names.
+void expectSameRecord(const FileRecord& actual, const FileRecord& expected) {
+  EXPECT_EQ(actual.path(), expected.path());
+  EXPECT_TRUE(actual.sameListedDirectory(expected));
+  EXPECT_EQ(actual.directory(), expected.directory());
+  EXPECT_EQ(actual.directory().born, expected.directory().born);
+  EXPECT_EQ(actual.device(), expected.device());
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.inode, expected.inode);
+  EXPECT_EQ(actual.modified, expected.modified);
+  EXPECT_EQ(actual.born, expected.born);
+  EXPECT_EQ(actual.digest, expected.digest);
+  EXPECT_EQ(actual.headReadAhead(), expected.headReadAhead());
+  EXPECT_EQ(actual.aloneInItsSize(), expected.aloneInItsSize());
+}
+
 enum class Relation { Before, After, Same };
 
 struct OrderCase {
@@ -47,15 +84,30 @@
 
 // Checks both operators in both directions, so a case pins down `<`, its
 // mirror image and `==` at once.
+void expectRelation(const FileRecord& a, const FileRecord& b, Relation relation) {
+  EXPECT_EQ(a < b, relation == Relation::Before);
+  EXPECT_EQ(b < a, relation == Relation::After);
+  EXPECT_EQ(a == b, relation == Relation::Same);
+  EXPECT_EQ(b == a, relation == Relation::Same);
+}
+
+// Checks each case as given, then with either record listed otherwise: the
+// rest of what a record carries must not change the relation. One side at a
+// time, for with both replaced the rest would be equal again.
 void expectRelations(const std::vector<OrderCase>& cases) {
   for (const OrderCase& c : cases) {
     SCOPED_TRACE("a = {" + c.a.path() + ", " + std::to_string(c.a.size) + ", " +
                  std::to_string(c.a.digest) + "}, b = {" + c.b.path() + ", " +
                  std::to_string(c.b.size) + ", " + std::to_string(c.b.digest) + "}");
-    EXPECT_EQ(c.a < c.b, c.relation == Relation::Before);
-    EXPECT_EQ(c.b < c.a, c.relation == Relation::After);
-    EXPECT_EQ(c.a == c.b, c.relation == Relation::Same);
-    EXPECT_EQ(c.b == c.a, c.relation == Relation::Same);
+    expectRelation(c.a, c.b, c.relation);
+    {
+      SCOPED_TRACE("a listed otherwise");
+      expectRelation(listedOtherwise(c.a), c.b, c.relation);
+    }
+    {
+      SCOPED_TRACE("b listed otherwise");
+      expectRelation(c.a, listedOtherwise(c.b), c.relation);
+    }
   }
 }
 
@@ -154,6 +206,16 @@
       record("big", k4GiB + 1, 1), record("one-b", 10, 2), record("small", 1, 9),
       record("one-a", 10, 2),      record("low", 10, 1),   record("huge", k4GiB, 0),
   };
+  // Values that take no part in the order, to tell afterwards whether each
+  // record was moved whole.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i].inode = 10 + i;
+    list[i].modified = 20 + i;
+    list[i].born = 30 + i;
+    if (i % 2 == 0) list[i].markHeadReadAhead();
+    if (i % 3 == 0) list[i].markAloneInItsSize();
+  }
+  const std::vector<FileRecord> unsorted = list;
   std::stable_sort(list.begin(), list.end());
   std::vector<std::string> order;
   for (const FileRecord& r : list) order.push_back(r.path());
@@ -163,14 +225,47 @@
   // first preceded.
   const auto runEnd = std::upper_bound(list.begin() + 2, list.end(), list[2]);
   EXPECT_EQ(runEnd - list.begin(), 4);
+
+  const std::vector<std::size_t> cameFrom = {2, 4, 1, 3, 5, 0};
+  for (std::size_t i = 0; i < cameFrom.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameRecord(list[i], unsorted[cameFrom[i]]);
+  }
+}
+
+// One part at a time, so that a failure tells which one interferes.
+TEST(FileRecordOrdering, NoOtherPartOfARecordDecidesInEitherMode) {
+  const FileRecord plain = record("dir/same", 10, 7);
+  std::vector<FileRecord> variants(5, plain);
+  variants[0].inode = 1;
+  variants[1].modified = 1;
+  variants[2].born = 1;
+  variants[3].markHeadReadAhead();
+  variants[4].markAloneInItsSize();
+  // The directory's identity and the device are the listing's to tell.
+  variants.push_back(recordAt("dir/same", 10, DirectoryId{1, 2}, 0, 0));
+  variants.push_back(recordAt("dir/same", 10, DirectoryId{}, 0, 4));
+  variants[5].digest = 7;
+  variants[6].digest = 7;
+  for (const CompareMode value : {CompareMode::ByPath, CompareMode::BySizeAndDigest}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    const CompareModeScope mode(value);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      SCOPED_TRACE("variant " + std::to_string(i));
+      expectRelation(variants[i], plain, Relation::Same);
+      expectRelation(variants[i], record("dir/tame", 11, 0), Relation::Before);
+    }
+  }
 }
 
 TEST(FileRecordCopy, CopyMadeAfterDigestKeepsEveryField) {
   FakeFileSystem fake;
   fake.addFile("f", "abc");
-  FileRecord original = recordAt("f", 3, DirectoryId{7, 9}, 42);
+  FileRecord original = fullyListed();
   EXPECT_EQ(original.digest, 0u);
   ASSERT_EQ(sampleDigest(original, 512, fake), 0x00636261u);
+  original.markHeadReadAhead();
+  original.markAloneInItsSize();
 
   const FileRecord copied(original);
   EXPECT_EQ(copied.path(), "f");
@@ -178,11 +273,23 @@
   EXPECT_EQ(copied.digest, 0x00636261u);
   EXPECT_EQ(copied.directory(), (DirectoryId{7, 9}));
   EXPECT_EQ(copied.inode, 42u);
+  EXPECT_EQ(copied.directory().born, 500u);  // which `==` of the identity leaves out
+  EXPECT_EQ(copied.device(), 8u);
+  EXPECT_EQ(copied.modified, 700u);
+  EXPECT_EQ(copied.born, 600u);
+  EXPECT_TRUE(copied.headReadAhead());
+  EXPECT_TRUE(copied.aloneInItsSize());
+  expectSameRecord(copied, original);
 
   FileRecord assigned = recordAt("other", 1);
   assigned = original;
   EXPECT_EQ(assigned.path(), "f");
   EXPECT_EQ(assigned.digest, 0x00636261u);
+  expectSameRecord(assigned, original);
+
+  FileRecord source = original;
+  const FileRecord moved(std::move(source));
+  expectSameRecord(moved, original);
 
   // The copy answers from what it carries, without reading the file again.
   EXPECT_EQ(sampleDigest(assigned, 1, fake), 0x00636261u);
@@ -201,6 +308,37 @@
   // The original still has to compute its own.
   EXPECT_EQ(sampleDigest(original, 512, fake), 0x00636261u);
   EXPECT_EQ(fake.readPaths.size(), 2u);
+}
+
+TEST(FileRecordCopy, AssignmentLeavesNothingOfTheTargetBehind) {
+  FileRecord target = fullyListed();
+  target.digest = 5;
+  target.markHeadReadAhead();
+  target.markAloneInItsSize();
+  const FileRecord plain = recordAt("other", 1);
+  target = plain;
+  expectSameRecord(target, plain);
+  EXPECT_EQ(target.digest, 0u);
+  EXPECT_FALSE(target.headReadAhead());
+  EXPECT_FALSE(target.aloneInItsSize());
+}
+
+TEST(FileRecordCopy, MarkingACopySetsThatMarkOfThatCopyAlone) {
+  const auto marks = [](const FileRecord& r) {
+    return std::make_tuple(r.headReadAhead(), r.aloneInItsSize());
+  };
+  const FileRecord original = fullyListed();
+  FileRecord readAhead = original;
+  readAhead.markHeadReadAhead();
+  FileRecord alone = original;
+  alone.markAloneInItsSize();
+  EXPECT_EQ(marks(original), std::make_tuple(false, false));
+  EXPECT_EQ(marks(readAhead), std::make_tuple(true, false));
+  EXPECT_EQ(marks(alone), std::make_tuple(false, true));
+
+  // The second mark keeps the first.
+  readAhead.markAloneInItsSize();
+  EXPECT_EQ(marks(readAhead), std::make_tuple(true, true));
 }
 
 }  // namespace
@@ -245,6 +383,14 @@
               expected[i]);
   }
 
+  // The marks share a word with the place of the name: setting them must
+  // change no path and, below, no order.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i % 4 < 2) records[i].markHeadReadAhead();
+    if (i % 3 == 0) records[i].markAloneInItsSize();
+    EXPECT_EQ(records[i].path(), expected[i]);
+  }
+
   const CompareModeScope byPath(CompareMode::ByPath);
   for (std::size_t i = 0; i < records.size(); ++i) {
     for (std::size_t j = 0; j < records.size(); ++j) {
@@ -272,6 +418,11 @@
   EXPECT_TRUE(copied.sameListedDirectory(first));
   EXPECT_EQ(copied.directory(), (DirectoryId{1, 2}));
   EXPECT_EQ(copied.listed().inode, 10u);
+  EXPECT_EQ(copied.listed(), (ListedFile{{1, 2}, 1, 10, 5, 700, 600}));
+  // The device goes with the name, not with the directory.
+  EXPECT_EQ(first.device(), 9u);
+  EXPECT_EQ(copied.device(), 1u);
+  expectSameRecord(first, second);
 }
 
 }  // namespace
